When the map search service sends a malformed outer answer, MapSearchReply::resultOf reports BadReply with empty details. A body that is not a JSON object, an unusable status and a missing result therefore look identical, and a failing service is hard to diagnose. A BadReply from resultOf should say what was wrong. For a body that is not a JSON object, give its "size" in bytes and the parser's "reason", if there is one. Otherwise give the offending "member", the JSON kind "found" there and, for a number, its "value". Codes and accepted answers stay as they are.

resultOf is the gate for every answer of the map search service, and it has two places that produce MapSearchError::BadReply. The first covers a body that Json::parseObject rejects as well as a status that is absent, not a number or outside the allowed range. The second covers an answer with status 0 whose "result" is not a map. Both call failure with the code alone, so the details fall back to the empty default. A caller gets the domain and the code and has no means of telling these situations apart.

The information exists at the moment of failure and is then thrown away. Json::parseObject takes an optional QString for its error text, and the present call does not pass one. The parsed map is also at hand when the status or the result turns out to be unusable, so the kind of the offending value can be read directly. Nothing has to be fetched or recomputed from outside the function.

The other failures already set the pattern. When the status is a usable number other than 0, resultOf puts the status and the service's message into the details, for both NotFound and Refused. Error carries a userInfo map for exactly this purpose, so BadReply should fill it too. I prefer this to new error codes. Callers branch on domain and code, and splitting BadReply would force each of them to learn new values for what is still the same outcome.

For a body that is not a JSON object I want two entries. "size" holds the number of bytes received, because an empty body and a long body that fails to parse point to different causes. "reason" holds the parser's own text. I do not know that the parser writes a text for every rejection, for instance for a valid JSON array, so "reason" goes in only when the text is not empty. "size" is there regardless, which means that the details are never empty in this case.

For an object with an unusable member, "member" names either status or result, and "found" names what stands there in JSON's terms: missing, null, bool, number, string, array or object. Missing and null have to stay distinct. QVariantMap::value returns an invalid QVariant for an absent key, while the Json class represents null as a QVariant holding nullptr. Looking the key up with constFind makes the absent case explicit before any type is examined.

A number needs one more entry. If the status is numeric but out of range, "number" alone would be a puzzling explanation, since a number is what the reader expects there. The details therefore include the number itself under "value". I take the QVariant as it was parsed instead of the double from numberOf, so a large integer is reported exactly. A string, array or object is not copied, because its length is up to the service and its kind already explains the rejection.

Take the body {"status":"0","result":{}}. At present numberOf treats the string as missing, and the error is BadReply with an empty userInfo. With the new behaviour the code is still BadReply, and userInfo holds "member" as "status" and "found" as "string". That points straight at a service which has started quoting its numbers. For {"status":5000000000}, the current error is again BadReply with nothing in it, while the new one says that "status" is a "number" with the value 5000000000.

The result check gains in the same way. The body {"status":0,"result":null} passes the status check and fails on the type of "result". Today that gives the same empty BadReply as the quoted status. Afterwards "member" is "result" and "found" is "null". If the key is left out altogether, "found" is "missing", which suggests a different mistake on the service's side.

To tell a rejected body from a bad status, the combined condition has to be split. The parse result is tested first and returns early, and after that the status can be read without the conditional on answer. The comparison on the status keeps its exact form, including the negation that rejects NaN and the bound of 1e9 that keeps the cast to qint64 defined. Hence the same bodies are accepted and refused as before. The comment above that condition currently speaks of an unparsable status, so its wording has to follow the split.

The new details deliberately avoid the keys "status" and "message". Those carry the service's own words for Refused and NotFound, and a malformed status stored under "status" could be mistaken for a real refusal. With every BadReply in resultOf now passing details, the default argument of failure has no remaining use there. I drop it, so that a later failure cannot silently go out without an explanation.

Callers are otherwise untouched. MapSearch hands resultOf an Error and falls back to an empty QVariantMap when there is no value, and that continues to work because the signature, the domain and the codes do not move. A caller that ignores userInfo sees no difference. One that shows or records it for a BadReply now gets entries where there were none, which is the point of the change.

A test should pin down the code and the details together. An empty body should give BadReply with a "size" of 0. An object without a status should report "status" as "missing", and a quoted status should report "string". An out-of-range status should include its "value", and status 0 with a null result should name "result" and "null". I would not check the exact text of "reason", since the parser owns it. A refused answer is also worth one check, to show that its details still contain just the status and the message.

@@ -5,6 +5,9 @@
  * missing, so a malformed member gives an empty text, an empty list or a dropped place instead of
  * a failure. The writer functions build the same shapes that the readers accept, so a written
  * answer reads back.
+ *
+ * A malformed outer answer is a BadReply whose details say what was wrong: the size of a body that is
+ * not a JSON object, with the parser's reason, or else the unusable member and what was found there.
  */
 #include "platform/map/MapSearchReply.h"
 
@@ -29,6 +32,13 @@
 const QString kDistance = QStringLiteral("distance");
 const QString kFormattedAddress = QStringLiteral("formatted_address");
 
+// The details of a BadReply. They share no key with the service's own "status" and "message".
+const QString kSize = QStringLiteral("size");
+const QString kReason = QStringLiteral("reason");
+const QString kMember = QStringLiteral("member");
+const QString kFound = QStringLiteral("found");
+const QString kValue = QStringLiteral("value");
+
 bool isText(const QVariant& value)
 {
     // Only a string counts as text, so a number under "name" reads as an empty name.
@@ -63,6 +73,32 @@
 QVariantList listOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// What stands under the key, in JSON's own terms. An absent member and a null one are told apart.
+QString kindOf(const QVariantMap& map, const QString& key)
+{
+    const auto member = map.constFind(key);
+    if (member == map.constEnd())
+        return QStringLiteral("missing");
+    switch (member->typeId()) {
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return QStringLiteral("number");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 std::optional<QGeoCoordinate> coordinateOf(const QVariant& value)
@@ -109,7 +145,27 @@
     return number && *number >= 0 && *number < 1e9 ? static_cast<int>(*number) : 0;
 }
 
-Error failure(MapSearchError::Code code, const QVariantMap& details = {})
+// The details for a body that is not a JSON object. The reason is left out when the parser gave none.
+QVariantMap unreadableBody(const QByteArray& body, const QString& reason)
+{
+    QVariantMap details { { kSize, static_cast<qint64>(body.size()) } };
+    if (!reason.isEmpty())
+        details.insert(kReason, reason);
+    return details;
+}
+
+// The details for an answer whose member under the key cannot be used. Only a number is quoted: its
+// kind alone would not explain a status out of range, and other values may be of any length.
+QVariantMap unusableMember(const QVariantMap& answer, const QString& key)
+{
+    QVariantMap details { { kMember, key }, { kFound, kindOf(answer, key) } };
+    const QVariant value = answer.value(key);
+    if (numberOf(value))
+        details.insert(kValue, value);
+    return details;
+}
+
+Error failure(MapSearchError::Code code, const QVariantMap& details)
 {
     return Error { MapSearchError::kDomain, code, details };
 }
@@ -118,13 +174,18 @@
 
 std::optional<QVariantMap> MapSearchReply::resultOf(const QByteArray& body, Error* error)
 {
-    const std::optional<QVariantMap> answer = Json::parseObject(body);
-    const std::optional<double> number = answer ? numberOf(answer->value(kStatus)) : std::nullopt;
+    QString parseError;
+    const std::optional<QVariantMap> answer = Json::parseObject(body, &parseError);
+    // error is written only on failure, so it must point to an Error whenever the body can fail.
+    if (!answer) {
+        *error = failure(MapSearchError::BadReply, unreadableBody(body, parseError));
+        return std::nullopt;
+    }
+    const std::optional<double> number = numberOf(answer->value(kStatus));
     // The negated comparison also rejects NaN, and the bound keeps the cast to qint64 below
-    // defined. A missing, non-numeric or unparsable status is a bad reply. error is written only
-    // on failure, so it must point to an Error whenever the body can fail.
+    // defined. A missing, non-numeric or out-of-range status is a bad reply.
     if (!number || !(std::abs(*number) < 1e9)) {
-        *error = failure(MapSearchError::BadReply);
+        *error = failure(MapSearchError::BadReply, unusableMember(*answer, kStatus));
         return std::nullopt;
     }
     // A fractional status truncates toward zero, so 3.9 reads as 3.
@@ -136,7 +197,7 @@
     }
     const QVariant result = answer->value(kResult);
     if (result.typeId() != QMetaType::QVariantMap) {
-        *error = failure(MapSearchError::BadReply);
+        *error = failure(MapSearchError::BadReply, unusableMember(*answer, kResult));
         return std::nullopt;
     }
     return result.toMap();
